Outside Windows, `openWithDesktop` silently drops `request.parameters`. A request that names an executable file together with parameters is handed to the desktop without them, yet it can still report success. A program given only by name, such as `sort`, is reported as missing even when it is on the search path.

When a path or bare name refers to a program and the request carries parameters, that program should start with exactly those arguments, in the requested working folder, and a failed start should return a failure code. Quoting should follow Windows conventions. Documents, addresses and requests without parameters should behave as they do now.

`ShellRequest` mirrors what the Windows shell takes, and `parameters` is one of its fields. In the non-Windows opener, the path branch builds `path` from `request.file` and `request.folder`, checks that it exists and turns it into a local file URL. Later, `QDesktopServices::openUrl` receives that URL and nothing else. The comment above the function admits that the owner and the show command have no counterpart, but it says nothing about the parameters, which are lost just the same.

The loss is silent, which makes it worse than a refusal. Take `file` as `tool`, `folder` as `/opt/kit` and `parameters` as `--title "two words"`, with `/opt/kit/tool` an executable file. The present lines resolve the path, find that it exists and pass only its URL to the desktop. If `openUrl` returns true, the caller gets `kShellSucceeded`, which is 42, although the two arguments never reached the program.

A second gap appears with bare names. With `file` as `sort`, `parameters` as `-r`, no folder, and no file called `sort` in the current directory, `QFileInfo::exists` is false and the result is `kShellFileNotFound`, which is 2. The shell that the request is modelled on looks such names up on the search path, so the same request should start the program here too.

`QDesktopServices::openUrl` takes a URL and has no place for arguments, so the desktop route cannot be extended to carry them. `QProcess::startDetached` fits: it takes a program, an argument list and a working directory, and it does not wait for the program to finish. That keeps the promise in the header that callers never wait. It also involves no command interpreter, so the arguments arrive exactly as I split them.

I start a program directly only when the parameters yield at least one argument. Without arguments nothing is being dropped from the command line, and the desktop keeps deciding what to do with the file, as it does today. Testing the split list rather than the raw string also means that parameters made up only of blanks count as none.

The next decision is what counts as a program. If something exists at the resolved path, it must be a regular file with execute permission; a folder or an ordinary document continues to the desktop, which ignores the parameters as before. The search path is consulted only when nothing exists at that path and the name contains no slash. A document in the working folder therefore wins over a program of the same name elsewhere, and a mistyped relative path such as `bin/tool` is not tried under every search directory.

The path handed to `startDetached` has to be absolute. A relative program path combined with a working directory could be resolved against the wrong place, so the helper returns `absoluteFilePath` for a file it finds. `QStandardPaths::findExecutable` also gives an absolute path, or an empty string when it finds nothing. In the empty case the existing check still runs and returns `kShellFileNotFound`.

Splitting needs a choice. `QProcess::splitCommand` is the obvious candidate, but it uses tripled quotes for a literal quote and has no backslash escape. Callers fill a single `parameters` string for all platforms, and on Windows it goes to a program that usually follows the backslash rule. I therefore prefer a small splitter with that rule: blanks separate, double quotes group, each pair of backslashes before a quote gives one backslash, and an odd one left over makes the quote literal. Backslashes that do not lead up to a quote stay as they are.

For example, `"a \"b\"" ""` gives two arguments: `a "b"` and an empty one. The splitter needs a separate flag for whether an argument has begun, because otherwise the empty quoted argument would look the same as no argument at all. I leave a doubled quote inside a quoted part as a plain close and reopen, since Windows parsers do not all treat it alike and the backslash form is unambiguous.

If `startDetached` returns false, the opener returns `kShellNoAssociation`. I considered falling back to the desktop, but that would bring back the fault I am removing: the program might open without its arguments and still be reported as a success. The price is that a document which happens to have execute permission and comes with parameters now gets a failure code when it cannot be started. I accept that, because parameters are meant for programs.

The check for a `QGuiApplication` stays where it is and guards only the desktop route. Starting a process needs no desktop integration, so a program request now works in a process without a GUI application, and the comment at that check should say so. The comment above the function also has to explain what happens to the parameters. The known caller that opens internet addresses should be unaffected, since the new lines sit in the path branch; the verb check at the top applies to program requests as well.

Tests should pin down the boundary first. In a temporary folder, an executable script that writes its arguments and its current directory to a file can confirm both grouping and the working folder, though the test has to wait for that file because the start is detached. An escaped quote and an empty quoted argument are worth including there. Further cases are an unknown bare name with parameters, which must still give `kShellFileNotFound`, and a file without execute permission given parameters, which without a GUI application must still give `kShellNoAssociation`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <utility>
@@ -15,6 +16,8 @@
 #include <shellapi.h>
 #else
 #include <QDesktopServices>
+#include <QProcess>
+#include <QStandardPaths>
 #endif
 
 namespace tavrel::links {
@@ -31,6 +34,56 @@
 bool isAddress(const QString& target) {
     const QUrl url(target, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1;
+}
+
+// Splits parameters by the convention of Windows programs, so that one request means the
+// same everywhere. Blanks separate and double quotes group. Backslashes are ordinary unless
+// they lead up to a quote: there each pair gives one, and an odd one makes the quote literal.
+QStringList splitParameters(const QString& parameters) {
+    QStringList arguments;
+    QString argument;
+    bool started = false;  // tells an empty quoted argument from no argument
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (const QChar c : parameters) {
+        if (c == u'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == u'"') {
+            argument += QString(backslashes / 2, u'\\');
+            if (backslashes % 2 != 0)
+                argument += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        argument += QString(backslashes, u'\\');
+        backslashes = 0;
+        if (quoted || (c != u' ' && c != u'\t')) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments += argument;
+            argument.clear();
+            started = false;
+        }
+    }
+    argument += QString(backslashes, u'\\');
+    if (started) arguments += argument;
+    return arguments;
+}
+
+// The program a request names: an executable file at the resolved path or, when nothing is
+// there, a bare name found on the search path. Empty when it names no program.
+QString programPath(const QString& name, const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    return name.contains(u'/') ? QString() : QStandardPaths::findExecutable(name);
 }
 #endif
 
@@ -73,8 +126,10 @@
 #else
 
 // The desktop decides how the other program's window appears, so the owner and the show
-// command have no counterpart here. Like the shell, a missing document fails at once
-// instead of leaving the desktop to complain about it.
+// command have no counterpart here. It takes no parameters either, so a program that comes
+// with some is started directly, in the working folder; for a document they are ignored.
+// Like the shell, a missing document fails at once instead of leaving the desktop to
+// complain about it.
 int openWithDesktop(const ShellRequest& request) {
     if (!request.verb.isEmpty() && request.verb.compare(u"open", Qt::CaseInsensitive) != 0)
         return kShellNoAssociation;
@@ -87,11 +142,19 @@
         QString path = request.file;
         if (QDir::isRelativePath(path) && !request.folder.isEmpty())
             path = QDir(request.folder).filePath(path);
+        // Before the existence check: a program on the search path is not at this path.
+        const QStringList arguments = splitParameters(request.parameters);
+        const QString program = arguments.isEmpty() ? QString() : programPath(request.file, path);
+        if (!program.isEmpty()) {
+            const bool running = QProcess::startDetached(program, arguments, request.folder);
+            return running ? kShellSucceeded : kShellNoAssociation;
+        }
         if (!QFileInfo::exists(path)) return kShellFileNotFound;
         url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     }
 
-    // Opening needs the desktop integration that only a GUI application has.
+    // Unlike starting a program, opening through the desktop needs the integration that only
+    // a GUI application has.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return kShellNoAssociation;
     return QDesktopServices::openUrl(url) ? kShellSucceeded : kShellNoAssociation;
 }
